Some scoreboard tests hold back the service's answer while they check a request in flight. When an assertion ends one of them early, the answer stays held, so destroying the board can take until the request times out. The destructor test then also leaves the clean-up hook pointing at a service that is about to be destroyed. That test has two further faults: it can fail on a slow machine although the board is correct, and a second libcurl clean-up can hide one that came too early. Failures should end promptly, leave nothing behind and be real.

The tests concerned here script an answer with the gated flag set, so the service keeps the answer until openGate is called. That is sound while everything passes. The trouble is what happens when an ASSERT_ macro fails first, because such a macro returns from the test body at once and skips the openGate call further down.

In RequestInFlightDropsTheNext and PollNeverWaitsForTheService the first such exit is ASSERT_TRUE(server.waitForRequests(1)). If it fails, the local board is destroyed while the gate is still shut. The destructor of Scoreboard waits for a running request, and one request may take up to its 20 s time-out. The reader of the test log therefore sees a long stall after the failure, and the stall looks like a second problem in the board.

DestructorWaitsForTheRunningRequest has the same early exit, with a worse consequence. It stores &server in cleanupWatch at the start and resets it to nullptr only after the inner block. When the assertion in that block fails, the reset is skipped. The fixture then destroys the server, and cleanupWatch keeps its address. The next curl_global_cleanup in the same process would call answered() on a destroyed object, which is undefined behaviour and could bring down a test that has nothing to do with the failure.

The same test also has a timing fault. It starts the opener thread, which sleeps 300 ms and opens the gate, and only afterwards expects server.answered() to be 0. If the main thread is not scheduled for longer than 300 ms between those two statements, the answer may already have gone out. The expectation then sees 1 and fails, although the board has done nothing wrong.

The last weakness is in the curl_global_cleanup wrapper. It overwrites answeredAtCleanup on every call made while a service is watched, so the value that the test reads is the one from the last clean-up in that time. Suppose a faulty board cleans up once while the answer is held and once more after it has arrived. The present wrapper stores 0 and then 1, and the test, which expects 1, passes. The first clean-up was exactly the error that this test exists to find.

For the gate I want a small scope guard whose destructor calls openGate. C++ destroys locals in reverse order of declaration, so a guard declared after the board opens the gate before the board's destructor starts to wait. In the two tests that drive a board through poll, I declare it directly before the first assertion that can return. Their own openGate calls stay where they are, since the checks depend on the gate opening at that point.

On the passing path the gate is then opened twice, once by the test and once by the guard. ScoreServer keeps the gate as a single bool, so a second call probably just sets it to true again. Even if it did more, no request with a held answer is outstanding by then.

I considered turning the ASSERT_TRUE calls into EXPECT_TRUE so that the body always reaches openGate. That would let the test go on with a request that never arrived, and the remaining checks would produce failures that explain nothing. An openGate call in the fixture's TearDown would not help either, because the board is a local of the test body and is destroyed before TearDown runs.

The destructor test needs more care. There the board must be destroyed while the gate is still shut, so a guard declared after the board in the same inner block would open the gate too early and make the test pointless. I therefore hold the board in a std::optional and destroy it explicitly with reset(). On the normal path reset() runs while the guard is still alive and the opener thread is still asleep, so the destructor meets a held answer as it does today. On the early path the guard goes first and the board second.

The watch becomes a scope guard as well. Its constructor sets answeredAtCleanup to -1 and stores the address of the server, and its destructor clears the pointer. I declare it before the board, so it covers the whole life of the board on both paths. The server is a member of the fixture and outlives each local of the test body, so the pointer is null again before the server goes away.

For the timing fault it is enough to check answered() before the opener thread exists. At that point waitForRequests has confirmed that the request arrived, and nothing in the test can have opened the gate, so 0 is the only correct value however slowly the machine runs. The 300 ms delay keeps its purpose of making it likely that the destructor is already waiting. The thread can also be declared where it starts, because no assertion that returns stands between that line and opener.join().

In the wrapper I use compare_exchange_strong with -1 as the expected value, so a count is stored only while none has been recorded. The faulty board from above now leaves 0 in answeredAtCleanup, and the expectation of 1 fails as it should. A correct board that cleans up once after its answer still leaves 1. A plain load followed by a store would probably do too, but the variable is already atomic and the exchange states the rule in one step.

To take the early exit with its values: assume waitForRequests(1) returns false in the destructor test. Today cleanupWatch still holds &server when the body returns, and the board's destructor may wait up to 20 s behind a closed gate. With the guards, the gate is open before that destructor runs, and cleanupWatch is nullptr by the time the fixture is torn down. The test still fails on the same assertion, which is the only failure worth reading.

All existing expectations stay, with the same values. The one new dependency is the standard header optional, which fits because std::size already requires C++17. The guards are not copyable, since a copy would open the gate or clear the watch at the wrong moment. I see no need for a test of the guards themselves, but it is worth forcing the waitForRequests assertion to fail once by hand to confirm that the body ends promptly.

@@ -23,6 +23,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -42,6 +43,22 @@
     // Giving up with false lets a stuck request fail its test instead of hanging the run.
     return false;
 }
+
+// Opens the service's gate when the test body is left, also when an assertion ends it early.
+// Must be declared after the board: locals are destroyed in reverse, so the gate is open before the
+// board's destructor waits for the held answer. With the gate shut, that wait would last until the
+// request timed out. A test that gets as far as opening the gate itself has no held answer left, so
+// opening it once more here does no harm.
+class GateOpenedOnExit {
+public:
+    explicit GateOpenedOnExit(ScoreServer& server) : server_(server) {}
+    ~GateOpenedOnExit() { server_.openGate(); }
+    GateOpenedOnExit(const GateOpenedOnExit&) = delete;
+    GateOpenedOnExit& operator=(const GateOpenedOnExit&) = delete;
+
+private:
+    ScoreServer& server_;
+};
 
 // Every test gets its own home and server, so scripted answers and recorded requests don't carry
 // over.
@@ -471,6 +488,8 @@
     // replaced the first.
     board.requestSubmit(900, "Bo", "virus", {});
     EXPECT_EQ(board.status(), "Submitting score...");
+    // From here on an assertion can end the test with the answer still held.
+    const GateOpenedOnExit gateOnExit(server);
     // Makes sure the worker is really waiting for the service before the later frame is tried, not
     // still starting up.
     ASSERT_TRUE(server.waitForRequests(1));
@@ -502,6 +521,8 @@
     Scoreboard board;
     server.script({200, rowsBody(2), {}, 0, true}); // held until the gate opens
     board.requestFetch("standard", 10);
+    // The assertions below can end the test with the answer still held.
+    const GateOpenedOnExit gateOnExit(server);
     // From here on the service has the request and is holding its answer, so the loop polls during
     // a real wait.
     ASSERT_TRUE(server.waitForRequests(1));
@@ -529,6 +550,20 @@
 // sent.
 std::atomic<int> answeredAtCleanup{-1};
 
+// Watches a service for as long as the object lives. The pointer is cleared however the test ends,
+// so a later clean-up can't follow it to a server that the fixture has already destroyed.
+class ScopedCleanupWatch {
+public:
+    explicit ScopedCleanupWatch(const ScoreServer& server) {
+        // Reset first, so that no count from an earlier watch is taken for one of this server.
+        answeredAtCleanup.store(-1);
+        cleanupWatch.store(&server);
+    }
+    ~ScopedCleanupWatch() { cleanupWatch.store(nullptr); }
+    ScopedCleanupWatch(const ScopedCleanupWatch&) = delete;
+    ScopedCleanupWatch& operator=(const ScopedCleanupWatch&) = delete;
+};
+
 } // namespace
 
 // Stands in front of libcurl's own clean-up for the whole test binary: notes
@@ -536,8 +571,12 @@
 extern "C" void curl_global_cleanup(void) {
     // Outside the one test that sets a watch the pointer is null, and the call is simply passed
     // on.
-    if (const ScoreServer* watched = cleanupWatch.load())
-        answeredAtCleanup.store(watched->answered());
+    if (const ScoreServer* watched = cleanupWatch.load()) {
+        // Keeps the count of the first clean-up. A second one, after the answer, would otherwise
+        // hide a first one that came too early.
+        int notYetRun = -1;
+        answeredAtCleanup.compare_exchange_strong(notYetRun, watched->answered());
+    }
     using CleanupFn = void (*)();
     // RTLD_NEXT looks for the name in the libraries after this one. An ordinary lookup would find
     // this function again and recurse. The static keeps the result for later calls, and it is null
@@ -548,32 +587,30 @@
 }
 
 TEST_F(ScoreService, DestructorWaitsForTheRunningRequest) {
-    // Declared outside the inner block so that it outlives the board and can still be joined after
-    // the board is gone.
-    std::thread opener;
-    answeredAtCleanup.store(-1);
     // Set before the board exists, so a clean-up at any point in the board's life is recorded.
-    cleanupWatch.store(&server);
-    {
-        Scoreboard board;
-        server.script({201, R"({"rank":1})", {}, 0, true});
-        board.requestSubmit(10, "Ann", "standard", {});
-        // The destructor has to meet a request that the service has already received, not one that
-        // is still about to start.
-        ASSERT_TRUE(server.waitForRequests(1));
-        // The gate must open from another thread, because this one will be inside the destructor.
-        // The 300 ms make it likely that the destructor is already waiting when the answer is
-        // released.
-        opener = std::thread([this] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            server.openGate();
-        });
-        // Shows that the board is about to be destroyed with its answer still held.
-        EXPECT_EQ(server.answered(), 0);
-    } // waits here for the held answer
-    // Cleared before the fixture destroys the server, so a later clean-up can't follow a dangling
-    // pointer.
-    cleanupWatch.store(nullptr);
+    const ScopedCleanupWatch watch(server);
+    // An optional, so that the board can be destroyed below while the gate guard is still alive and
+    // the answer is still held.
+    std::optional<Scoreboard> board(std::in_place);
+    // Matters only when the assertion below ends the test: the gate then opens before the board is
+    // destroyed.
+    const GateOpenedOnExit gateOnExit(server);
+    server.script({201, R"({"rank":1})", {}, 0, true});
+    board->requestSubmit(10, "Ann", "standard", {});
+    // The destructor has to meet a request that the service has already received, not one that
+    // is still about to start.
+    ASSERT_TRUE(server.waitForRequests(1));
+    // Shows that the answer is still held. Checked before the opener thread exists, so that a slow
+    // machine can't let the gate open first.
+    EXPECT_EQ(server.answered(), 0);
+    // The gate must open from another thread, because this one will be inside the destructor.
+    // The 300 ms make it likely that the destructor is already waiting when the answer is
+    // released.
+    std::thread opener([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        server.openGate();
+    });
+    board.reset(); // waits here for the held answer
     // libcurl was shut down only after the request had its answer
     EXPECT_EQ(answeredAtCleanup.load(), 1);
     EXPECT_EQ(server.answered(), 1);
